The chunks verb of c4dimport prints every level of a scene file's chunk tree. On a deeply nested scene, the outline that someone usually wants first is buried under lines for inner chunks and single values. Add a `--depth N` option that prints only the first N levels, counting the document chunk as the first. What is left out should be summed up in place, the totals should still cover the whole file, and a value that cannot be read must still show up at any depth. N must be positive; without the option the output stays as it is.

The printer has no notion of a part of the tree that is not wanted. `Line` takes a text, indents it by `depth_` and writes it, whatever the depth. The verb registers a single argument, `FILE`, so a user who wants only the outer structure has to filter the output by its leading spaces. That is fragile, because indentation stops growing at `kMaxIndent` levels, and a filter also cannot say how much it dropped.

I want the limit to affect printing only. The chunks and values below the limit still have to be read with the same typed reads, because the position in the file, the error state and the totals all depend on them. Skipping a deep chunk with `SkipChunkRest` would be faster, but a damaged value inside it could then go unnoticed, and the counts in the closing line would no longer describe the file. So the walk stays complete, and only the writing is decided by depth.

The decision fits in one small predicate, `Hidden`, which is true when a limit is set and `depth_` has reached it. The document chunk's own line should be written at `depth_` 0, so a limit of 1 shows that chunk alone, and a limit of 2 adds its direct children. This makes N the number of levels printed, which is easier to explain in the help text than a highest index. A limit of 0 inside the code means the whole tree.

`Line` becomes the filtered way to write and `Print` the unfiltered one. Ordinary tree lines keep calling `Line`, so the call sites I leave alone get the filter for free. The line for a chunk's end probably goes through `Line` as well, after `depth_` has been decreased; I still have to check that, because the end of the deepest printed chunk must stay visible while the ends of hidden chunks must not.

Silently dropping lines would be misleading, since a collapsed chunk would look exactly like an empty one. I therefore keep two counters, `hiddenChunks_` and `hiddenValues_`, and write them as one line as soon as anything else is printed. That line is indented to the level of the first hidden depth, so it sits where the missing contents would have been. After it is written, both counters return to zero, and the next collapsed chunk starts its own count. A chunk with no contents produces no such line.

Take a document chunk 100 that holds chunk 200, which in turn holds an int32 of 7 and a chunk 300 with one string in it. Today the tree shows the int32 as `int32 [15], 4 bytes: 7` at four spaces, then chunk 300 at the same indentation and the string at six. With `--depth 2`, chunks 100 and 200 are printed as before, and everything inside chunk 200 becomes the single line `... 1 chunk, 2 values not shown` at four spaces. The totals still say 3 chunks and 2 values, because `chunks_` and `values_` are increased regardless of the limit.

Failures need different treatment. In `Value`, a value that cannot be read is named on a tree line, and a note then gives its byte. For a value that runs past the end of the file, the tree line is the only place where its tag appears. `GetPosition` returns 0 after a failed read, so the later note that reading stopped would probably name byte 0. If the limit swallowed that tree line, a user looking for damage in a cut-off file would lose the one useful hint. Both lines therefore go through `Print` and appear at any depth.

Suppose the string in chunk 300 cannot be read, and its tag is at byte 40. With `--depth 2`, the output first sums up what was hidden as `... 1 chunk, 1 value not shown`. The line `string [130]` follows at its true indentation of six spaces, and then the note `-- the value at byte 40 could not be read`. The present code prints the same last two lines, with chunk 300 and the int32 spelled out above them. The string itself is not part of the hidden count, since it is shown.

This fixes where the counting happens. A hidden chunk is counted right after `++chunks_`, before the check for an empty container, so both forms of chunk are covered by one statement. A hidden value is counted only after both failure checks have passed, and `Value` then returns at once. That early return also avoids composing the size and text of a line that nobody sees, while the read itself has already taken place.

Notes are never filtered, because they report why a walk stopped. They do have to write the pending count first. Otherwise, a file that breaks off inside a hidden chunk would end with a note and no sign that something had been left out above it. Putting that step into `Note` and `Print` means no caller has to remember it.

`WalkChunks` and `RunChunksVerb` are declared in the header, and the tests call `WalkChunks(f.file, out)` with two arguments, so both signatures have to stay. I move their bodies to `WalkTree` and `OpenAndWalk` inside the unnamed namespace, each with a depth parameter, and let the public functions pass 0. A default argument on the definitions here would not help, as the header's declarations are what other files see. With a limit of 0, `Hidden` is always false and the counters never move, so those callers get the text they get now.

On the command line, the limit is stored in a shared `int` next to the path, because the callback runs after `AddChunksVerb` has returned. `CLI::PositiveNumber` rejects zero and negative values during parsing. That matters for zero in particular: internally it stands for the whole tree, and a user who typed it would more likely expect an empty one. Leaving the option out keeps the initial 0.

One consequence is worth accepting knowingly. When a failing value is printed far below the limit, the chunks between the last printed level and that value are not named, only counted. The indentation still tells the depth, and the byte in the note leads to the place. Running the verb again without a limit gives the full path. Remembering the headers of all open chunks just to print them on failure would be a good deal more machinery than an outline option deserves.

A test should pin down the collapsed line with its exact indentation and its singular and plural forms, and check that totals and exit code are equal with and without a limit. It should cover an empty chunk at the limit, which must give no summary line, and two sibling chunks whose counts must not run together. A file cut inside a hidden value should still show that value's tag. The new argument is reachable only through the registered verb, so these tests have to parse a command line and capture standard output. The existing two-argument calls already guard the unlimited output.

@@ -1,6 +1,8 @@
 /*
  * Prints a scene file's chunk tree. After the file is opened and its length and variant printed,
  * ChunkPrinter walks it tag by tag, printing each chunk start, end and value indented by depth.
+ * With --depth N only the first N levels are printed; what lies deeper is read all the same and
+ * summed up in one line where it was left out.
  * The walk stops at the document's end marker or at the first read that fails. Values are read
  * with the loader's own typed reads, so the tree shows the file as the module parses it.
  * WalkChunks then prints the counts, any unread tail and the file's error state, and AddChunksVerb
@@ -221,7 +223,10 @@
 
 class ChunkPrinter {
  public:
-  ChunkPrinter(GeChunkFile& file, std::ostream& out) : file_(file), out_(out) {}
+  // A maxDepth of 0 prints the whole tree. Otherwise maxDepth levels are printed, the document
+  // chunk being the first; deeper chunks and values are still read and counted.
+  ChunkPrinter(GeChunkFile& file, std::ostream& out, int maxDepth)
+      : file_(file), out_(out), maxDepth_(maxDepth) {}
 
   // Returns true when the document's end marker was reached.
   bool Walk() {
@@ -274,6 +279,7 @@
       return false;
     }
     ++chunks_;
+    if (Hidden()) ++hiddenChunks_;
     if (id == TAG_CONTAINER && level < 1 && depth_ > 0) {
       // A parameter container in chunk form stored at level 0 is its header
       // alone: the loader reads nothing more of it, and no end marker follows.
@@ -292,15 +298,20 @@
     const bool ok = ReadValueText(file_, tag, text);
     std::string line = std::string(ValueTagName(tag)) + " [" + std::to_string(tag) + "]";
     if (!ok) {
-      Line(line);
+      // A value that fails is printed at any depth: it is what the reader of a damaged file needs.
+      Print(line);
       Note("the value at byte " + std::to_string(at) + " could not be read");
       return false;
     }
     // A value counts even when it runs past the end of the file.
     ++values_;
     if (file_.ReadFailed()) {
-      Line(line + ": runs past the end of the file");
+      Print(line + ": runs past the end of the file");
       return true;  // the next read reports the failure
+    }
+    if (Hidden()) {
+      ++hiddenValues_;
+      return true;
     }
     // Bytes after the tag; counted kinds show their count word separately.
     const int64_t size = file_.GetPosition() - at - 1;
@@ -310,19 +321,47 @@
     return true;
   }
 
+  // Whether the current depth lies below the printed levels.
+  bool Hidden() const { return maxDepth_ > 0 && depth_ >= maxDepth_; }
+
+  static std::string Indent(int depth) {
+    // Indentation stops growing at kMaxIndent levels, which is 80 spaces.
+    const int indent = depth < kMaxIndent ? depth : kMaxIndent;
+    return std::string(static_cast<size_t>(2 * indent), ' ');
+  }
+
+  // An ordinary line of the tree, dropped below the printed levels.
   void Line(const std::string& text) {
-    // Indentation stops growing at kMaxIndent levels, which is 80 spaces.
-    const int indent = depth_ < kMaxIndent ? depth_ : kMaxIndent;
-    out_ << std::string(static_cast<size_t>(2 * indent), ' ') << text << '\n';
-  }
-  // Notes are not indented, so they stand apart from the tree.
-  void Note(const std::string& text) { out_ << "-- " << text << '\n'; }
+    if (!Hidden()) Print(text);
+  }
+  // A line that is printed at any depth.
+  void Print(const std::string& text) {
+    PrintHidden();
+    out_ << Indent(depth_) << text << '\n';
+  }
+  // Notes are not indented, so they stand apart from the tree. They are printed at any depth.
+  void Note(const std::string& text) {
+    PrintHidden();
+    out_ << "-- " << text << '\n';
+  }
+  // Sums up what was left out since the last printed line, indented as its first level would be.
+  void PrintHidden() {
+    if (hiddenChunks_ == 0 && hiddenValues_ == 0) return;
+    out_ << Indent(maxDepth_) << "... " << Count(hiddenChunks_, "chunk") << ", " << Count(hiddenValues_, "value")
+         << " not shown\n";
+    hiddenChunks_ = 0;
+    hiddenValues_ = 0;
+  }
 
   GeChunkFile& file_;
   std::ostream& out_;
+  const int maxDepth_;
   int depth_ = 0;
   int chunks_ = 0;
   int values_ = 0;
+  // Left out and not yet summed up; chunks_ and values_ include them.
+  int hiddenChunks_ = 0;
+  int hiddenValues_ = 0;
 };
 
 void PrintError(const GeChunkFile& file, std::ostream& out) {
@@ -330,12 +369,11 @@
   out << "error " << code << " " << FileErrorSymbol(code) << ": " << FileErrorName(code) << '\n';
 }
 
-}  // namespace
-
 // The exit code is done only when the end marker was reached; bytes left after it are reported but
-// do not fail the walk. The error state is printed in every case.
-int WalkChunks(GeChunkFile& file, std::ostream& out) {
-  ChunkPrinter printer(file, out);
+// do not fail the walk. The error state is printed in every case. The counts cover the whole file,
+// whatever maxDepth leaves out of the tree.
+int WalkTree(GeChunkFile& file, std::ostream& out, int maxDepth) {
+  ChunkPrinter printer(file, out, maxDepth);
   const bool reachedEnd = printer.Walk();
   out << Count(printer.Chunks(), "chunk") << ", " << Count(printer.Values(), "value");
   if (reachedEnd && file.Remaining() > 0) {
@@ -346,7 +384,7 @@
   return reachedEnd ? kExitDone : kExitUnreadable;
 }
 
-int RunChunksVerb(const std::string& path, std::ostream& out) {
+int OpenAndWalk(const std::string& path, std::ostream& out, int maxDepth) {
   GeChunkFile file;
   if (!file.Open(path.c_str())) {
     out << path << ": ";
@@ -359,16 +397,29 @@
   out << path << ": " << file.GetLength() << " bytes";
   if (file.IsNewerVariant()) out << ", newer variant (QC4D C4D6), document version " << file.GetHeaderVersion();
   out << "\n";
-  return WalkChunks(file, out);
-}
+  return WalkTree(file, out, maxDepth);
+}
+
+}  // namespace
+
+// Both print the whole tree; only the subcommand's --depth limits it.
+int WalkChunks(GeChunkFile& file, std::ostream& out) { return WalkTree(file, out, 0); }
+
+int RunChunksVerb(const std::string& path, std::ostream& out) { return OpenAndWalk(path, out, 0); }
 
 void AddChunksVerb(CLI::App& app, int& exitCode) {
-  // The path lives in a shared_ptr, so the callback, which runs after parsing, still has it after
-  // this function returns.
+  // The path and the depth live in shared_ptrs, so the callback, which runs after parsing, still
+  // has them after this function returns.
   auto path = std::make_shared<std::string>();
+  auto maxDepth = std::make_shared<int>(0);
   CLI::App* verb = app.add_subcommand(
       "chunks", "Print the chunk tree of a scene file: chunk ids and levels, each value's tag and size.");
   verb->add_option("FILE", *path, "The .c4d file")->required();
+  // 0 stands for the whole tree inside this file only; on the command line it is refused.
+  verb->add_option("--depth", *maxDepth,
+                   "Print only the first N levels of the tree and sum up what lies deeper (default: all levels)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // exitCode is captured by reference, so it must outlive the app's parse and callbacks.
-  verb->callback([path, &exitCode] { exitCode = RunChunksVerb(*path, std::cout); });
-}
+  verb->callback([path, maxDepth, &exitCode] { exitCode = OpenAndWalk(*path, std::cout, *maxDepth); });
+}
